The reservation tests read the name, start time and delay out of the start record, but not its opening marker, its reserved zero bytes or its closing checksum. A malformed record could go unnoticed, although the logger depends on those bytes. Cover them for a reserved start, including one sent later than it was checked.

The start record is a fixed 32-byte layout: 55 AA, sixteen name bytes, start time, delay, five zeros, and the sum of bytes 0 to 30 modulo 256. The tests get at the numeric fields through le32At, which returns four bytes at a given offset and says nothing about the rest of the record. A wrong marker, a stray value after the delay or a stale sum would therefore probably pass. That matters because the simulated logger in strict mode ignores a start record whose bytes 26 to 30 are not zero.

I put this in a ReservationForm test that takes the record from startRecordAt, because that is what the dialog sends. Testing startRecord alone would skip the step where the delay is worked out at the moment of sending. The expected sum comes from a small helper, recordSum, beside le32At. A literal checksum would hide which bytes contribute to it and would have to be worked out again for each sending time.

The test sends one order twice, at the moment of the check and 1200 seconds later. For a start at 14:30 checked at 13:30, the delay is first 3600, stored as 0x10, 0x0E, and then 2400, stored as 0x60, 0x09. Those bytes add 30 to the sum in the first record and 105 in the second, while the name and the target stay the same. The last byte must therefore move by 75 modulo 256, so a checksum that is not recomputed with the new delay fails on the second pass. With le32At alone, the first record reads as 3600 at offset 22 whatever its last byte holds.

The helper has to leave out the last byte, otherwise the checksum would be counted into itself; its loop ends at index 30. The sum is built in an unsigned and narrowed to uint8_t at the end, which gives the modulo 256. Each failure names the sending time, and a non-zero reserved byte also names its index. The program itself needs no change, since the layout documented for startRecord already promises all of this.

@@ -183,6 +183,13 @@
   return f;
 }
 
+// The sum of every byte but the last, modulo 256: what the last byte of a start record must hold.
+uint8_t recordSum(const StartRecord& r) {
+  unsigned sum = 0;
+  for (size_t i = 0; i + 1 < r.size(); ++i) sum += r[i];
+  return static_cast<uint8_t>(sum);
+}
+
 // Reads four bytes at offset as a little-endian value: the loop starts at the highest byte and
 // shifts each lower one in, so bytes {0x10, 0x0E, 0, 0} read as 3600.
 uint32_t le32At(const StartRecord& r, int offset) {
@@ -253,6 +260,21 @@
   EXPECT_FALSE(startRecordAt(*c.order, asked + 3601));
 }
 
+TEST(ReservationForm, RecordCarriesItsMarkerZerosAndSumWheneverItIsSent) {
+  const int64_t asked = jst(2026, 12, 7, 13, 30, 0);
+  const StartCheck c = checkStartOrder(reservedAt(2026, 12, 7, 14, 30), asked);
+  ASSERT_TRUE(c.order);
+  // The delay differs between the two sendings (3600 and 2400), so the sum has to follow it.
+  for (int64_t now : {asked, asked + 1200}) {
+    const std::optional<StartRecord> r = startRecordAt(*c.order, now);
+    ASSERT_TRUE(r) << now;
+    EXPECT_EQ((*r)[0], 0x55) << now;
+    EXPECT_EQ((*r)[1], 0xAA) << now;
+    for (size_t i = 26; i < 31; ++i) EXPECT_EQ((*r)[i], 0) << now << " byte " << i;
+    EXPECT_EQ((*r)[31], recordSum(*r)) << now;
+  }
+}
+
 TEST(ReservationForm, ImmediateStartIgnoresTheDateFields) {
   // These fields (29 February 2030, hour and minute 99) would be refused for a reserved start;
   // with reservedStart false they are never checked.
